When a development build serves the page from the folder in ELVANE_ASSET_DIR, saving a change to the runtime script, the style sheet or index.html leaves the open window showing the old page. The host starts no load of its own, so the developer has to restart it, which defeats much of the point of editing without a rebuild. In that set-up, the window should load the page again by itself shortly after files in the folder or its assets subfolder change, with one load for a burst of writes. Builds without development assets should behave as before.

In a build with `ELVANE_DEV_ASSETS`, `pageAssets()` looks at `ELVANE_ASSET_DIR` and, when it names a folder, builds the catalogue with `AssetCatalog::fromDirectory`. That catalogue reads files at each request, so a saved style sheet is available to the very next load. What is missing is the next load: `openMainWindow()` opens the window, makes the root, connects it with `setSink` and returns, and nothing there ties the folder to the window.

The pieces for a fix already exist. `MainWindow::load()` is documented as loading the entry document again, and the page reports Ready after loading, upon which the root renders. The root and its state live on the C++ side, so a reload should bring back the current view, probably losing only what exists in the page alone, such as half-typed text. The host therefore only needs to learn that files changed and call `load()`.

I considered a signal or a key that triggers a reload by hand. A signal means finding the process id, and a key would reach into the page protocol or the window, both of which belong to other files. It would also still be a manual step after every save. GIO's `GFileMonitor` delivers changes on the main context that GTK already runs, so no thread or polling is needed, and `<gtk/gtk.h>` brings GIO in already.

A directory monitor reports on the entries of one directory and does not descend. The folder is laid out like the page's origin, with `index.html` at the top and the script and style sheet under `assets`, so I watch exactly those two directories. A recursive walk would be more code for a layout that has no deeper level that I know of.

One save is rarely one event. A plain write gives a changed event and then a changes-done hint, an editor that replaces the file gives a deletion and a creation, and refreshing the whole page folder touches several files. Loading on the first event could also catch a half-written script, or a moment when the file is absent and the catalogue falls back to the embedded copy. So each event restarts a 200 ms timer on `loop_`, and the load happens when that timer fires. Attribute changes are ignored, since they leave the content as it was.

Take `ELVANE_ASSET_DIR=/tmp/page` and a save of `/tmp/page/assets/theme.css` that raises events at 0, 50 and 120 ms. Under the present code the window keeps the old styles until the program is restarted. With the watch in place the first two timers are cancelled and the third fires at about 320 ms, giving one `load()`. With `ELVANE_ASSET_DIR` unset or empty, the folder string is empty, so the embedded catalogue is used as today and no watch is created.

That condition now matters in two places, choosing the catalogue and deciding whether to watch, and the two must agree. I move the reading of the variable into one helper, `devAssetFolder()`, which returns an empty string for both the unset and the empty case. `pageAssets()` keeps its outcome, because its old test of `folder && *folder` accepts exactly the values that are non-empty strings. The watcher, the helper, the member and the call all sit under `ELVANE_DEV_ASSETS`, so other builds gain only two standard includes.

Lifetime needs some care, because both the GIO signal and the timer hold a raw pointer to the watcher. Its destructor cancels the timer, disconnects the handlers and releases the monitors. The event loop ignores unknown or fired timer ids and never hands out 0, so cancelling unconditionally is safe. I declare the member last in `Host`, so it goes before the window and the loop that it uses. The callback also checks `isOpen()`, in case the timer fires after the window is closed while the loop is still winding down.

If a monitor cannot be created, the developer loses automatic loading but nothing else, so this should not stop start-up. The host writes a line through `diagnostic` with the folder and GIO's error text, and carries on with whichever directory can be watched. The watch starts after `setSink`, so a reload can never arrive before the root is connected.

A window test in a development build should point `ELVANE_ASSET_DIR` at a temporary copy of the page, wait for the first load, rewrite `assets/theme.css` and expect one further load carrying the new content. A second case should write several files in quick succession and still expect a single load, and a third should change only a file's permissions and expect none. It still has to be checked that WebKit asks the scheme for the style sheet again on such a load instead of reusing a cached copy.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -63,6 +65,63 @@
   return folder;
 }
 
+#ifdef ELVANE_DEV_ASSETS
+// The folder named by ELVANE_ASSET_DIR; empty when there is none.
+std::string devAssetFolder() {
+  const char* folder = std::getenv("ELVANE_ASSET_DIR");
+  return folder ? folder : "";
+}
+
+// Watches the page's files and calls onChange, on the UI thread, once a burst
+// of changes has settled.
+class AssetWatch {
+ public:
+  AssetWatch(EventLoop& loop, const std::string& folder, std::function<void()> onChange)
+      : loop_(loop), onChange_(std::move(onChange)) {
+    // A directory monitor does not descend, so each level gets its own.
+    watch(folder);
+    watch(folder + "/assets");
+  }
+  ~AssetWatch() {
+    loop_.cancelTimer(settleTimer_);
+    for (GFileMonitor* monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_object_unref(monitor);
+    }
+  }
+  AssetWatch(const AssetWatch&) = delete;
+  AssetWatch& operator=(const AssetWatch&) = delete;
+
+ private:
+  void watch(const std::string& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    GError* error = nullptr;
+    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (!monitor) {
+      diagnostic("cannot watch " + folder + ": " + error->message);
+      g_error_free(error);
+      return;
+    }
+    g_signal_connect(monitor, "changed", G_CALLBACK(&AssetWatch::onFileEvent), this);
+    monitors_.push_back(monitor);
+  }
+
+  static void onFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
+    auto* watch = static_cast<AssetWatch*>(self);
+    watch->loop_.cancelTimer(watch->settleTimer_);
+    watch->settleTimer_ =
+        watch->loop_.startTimer(std::chrono::milliseconds(200), [watch] { watch->onChange_(); });
+  }
+
+  EventLoop& loop_;
+  std::function<void()> onChange_;
+  std::vector<GFileMonitor*> monitors_;
+  TimerId settleTimer_ = 0;
+};
+#endif
+
 bool envFlag(const char* name, std::string_view value) {
   const char* set = std::getenv(name);
   return set && std::string_view(set) == value;
@@ -72,7 +131,7 @@
 // of the folder named by ELVANE_ASSET_DIR.
 AssetCatalog pageAssets() {
 #ifdef ELVANE_DEV_ASSETS
-  if (const char* folder = std::getenv("ELVANE_ASSET_DIR"); folder && *folder) {
+  if (const std::string folder = devAssetFolder(); !folder.empty()) {
     return AssetCatalog::fromDirectory(folder);
   }
 #endif
@@ -120,6 +179,9 @@
   std::unique_ptr<TrayMenuHandler> trayHandler_;
   std::unique_ptr<Tray> tray_;
   bool automationViewGiven_ = false;
+#ifdef ELVANE_DEV_ASSETS
+  std::unique_ptr<AssetWatch> assetWatch_;
+#endif
 };
 
 int Host::run() {
@@ -202,6 +264,13 @@
   root_ = options_.hostCheckRoot ? makeHostCheckRoot(loop_, *window_, *platform_)
                                  : makeRoot(loop_, *window_, *platform_, dataDirectory);
   bridge_->setSink(root_.get());
+#ifdef ELVANE_DEV_ASSETS
+  if (const std::string folder = devAssetFolder(); !folder.empty()) {
+    assetWatch_ = std::make_unique<AssetWatch>(loop_, folder, [this] {
+      if (window_->isOpen()) window_->load();
+    });
+  }
+#endif
   noteStartupStage("root made");
   return std::nullopt;
 }
